The members table on a team's page lists every member at once, with no way to narrow it. In a large team, a manager who wants one person has to read through the whole table. Once a team has more than ten members, offer a text filter above the table. It should ignore case, match any part of a username, put usernames that begin with the text first, and say how many members match or that none does. The filter must survive a redraw, and reset when the team shrinks to ten or fewer. Smaller teams see no difference.

TeamMembersList::render() copies team.members as it stands and builds the table from that copy. The only things it varies by viewer are the set of columns and whether the add button shows. The paginated table used for shared records shows ten to a page, but CustomDataTable is meant for every record without pages, so a team of sixty gives sixty rows in the order the team holds them. Nothing on the widget helps to find one of them.

One answer would be to switch the members to CustomPaginatedDataTable. That bounds the height, but it makes finding a person harder, because the username may be on any page and the order is simply that of the list. A filter addresses the actual task, which is reaching one known username, and it leaves the table type and its m_table member as they are.

The change has to stay inside this source file, so TeamMembersList can get neither new data members nor new private methods. Child widgets with object names solve that: render() can look them up under m_tableHost with findChild. I gather the four pointers in a small file-local struct, MemberFilter, so the lookup happens in one place and render() reads as a sequence of steps instead of a string of searches.

I considered giving MemberFilter the form of a QWidget subclass. To be found reliably through findChild it would need Q_OBJECT, and a class with that macro in a source file needs its own moc include, which depends on how the build is set up. A plain struct over standard widgets avoids the question.

The widgets are made on the first render() that meets more than ten members, not in the constructor. A small team therefore keeps exactly the widget tree it has today, with no hidden QLineEdit for other code to come across. The limit of ten also matches the page size of the shared tables, so a list counts as long at the same point across the page.

Placement follows from the order in render(). The old table is deleted first, then the filter row and the no-match sentence are added to the host's layout, and only then does the new table go in. On later calls the filter widgets are already in that layout and the fresh table is appended behind them, so the field stays above the table. The host's layout gets a spacing of 12, the same as the outer layout; with the table as its only child this spacing has no effect.

The field's textChanged signal is connected straight to render(). Typing rebuilds the table, which is what render() already does on every call, and the field itself is not rebuilt, so focus and cursor stay where the user left them. Because the text lives in the field, a render() that the owner calls after a change to the team reads the same text and applies it again, so the filter survives a redraw without any stored state.

The delicate case is a team that shrinks to ten or fewer while a filter is active. Merely hiding the field would leave text behind that the user could not see, and it would come back if the team grew again. So render() clears the field, which emits textChanged and runs render() a second time. This must happen before delete m_table: a nested call between the deletion and the assignment of the new table would delete the same pointer twice. I therefore clear at the very top and return, since the nested call has done the whole job with an empty text. That nested call cannot recurse again, because its check requires a non-empty text.

I also thought of clearing the field under a QSignalBlocker. That would avoid the nested call, but QLineEdit probably relies on its own textChanged signal to update its clear button, so blocking signals could leave the button in the wrong state. Clearing early and returning depends on nothing inside the widget.

Take a team of twelve whose members include "joan" and, further down, "anna", with no other username containing "an". Today the table receives all twelve in the team's order, whatever the user wants. With "AN" in the field, matchingMembers() first keeps "joan" and "anna", because the comparison ignores case, and then moves "anna" to the front because it starts with the text. The table shows those two rows and the count reads "2 of 12". I use std::stable_partition so that within each group the team's order is kept.

If the same user types "xyz", no username matches. The existing line that hides the table for an empty list does so here too, and without more the area would be blank. The sentence No member matches "xyz". takes its place. A team with no members at all never shows that sentence, since it has no filter. For eleven members with "zed" in the field, removing the one member who matches brings the team to ten, so the field is emptied and hidden and the table lists all ten.

Spaces around the typed text are trimmed, so a field holding only blanks counts as empty and shows everyone in the original order, with no count. The sentence repeats what the user typed, so it is made with plainLabel(): input such as "<b>" must appear as written and not be read as markup. It also wraps, because the typed text can be long.

The new texts are English literals. L10n is the home for screen texts, but its messages are declared elsewhere, and adding keys there goes beyond this file. Moving these three texts into the catalogue is a sensible follow-up. The placeholder also serves as the accessible name, since a placeholder disappears as soon as something is typed. The comments on the file, the host and render() need updating as well, because the members list now also redraws itself and the table can be hidden for a second reason.

Tests should pin down the boundary first: ten members give no field and eleven give a visible one. Beyond that they should check the case-insensitive match with usernames that begin with the text in front, the count, the no-match sentence with the table hidden, a second render() that keeps the filter, and a shrink from eleven to ten with text in the field, which must end with an empty field and ten rows. That last case also guards the order of clearing and deletion.

@@ -1,7 +1,8 @@
 /*
  * Builds the blocks of a team's page: the framed info box, the members list and a list for shared
  * records. The first two keep a reference to the view model but do not subscribe to it, so their
- * owner has to call render() after each change. What the user asks for leaves them as signals. The
+ * owner has to call render() after each change. The members list of a large team also calls its own
+ * render() while the user types into its filter. What the user asks for leaves them as signals. The
  * shared list knows no view model: its owner fills the table and reports the number of records
  * through showCount().
  */
@@ -20,7 +21,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,86 @@
     return cell;
 }
 
+// Up to this many members the table is read at a glance and gets no filter. The shared lists put
+// the same number of records on a page.
+constexpr int membersWithoutFilter = 10;
+
+constexpr const char *filterRowName = "memberFilterRow";
+constexpr const char *filterFieldName = "memberFilterField";
+constexpr const char *filterCountName = "memberFilterCount";
+constexpr const char *filterNoMatchName = "memberFilterNoMatch";
+
+// The widgets of the members filter; all null until a team is large enough to need them.
+struct MemberFilter {
+    QWidget *row = nullptr; // holds the field and the count
+    QLineEdit *field = nullptr;
+    QLabel *count = nullptr;
+    QLabel *noMatch = nullptr; // stands in for the table when nobody matches
+
+    // What the user looks for, without the blanks around it.
+    QString text() const { return field ? field->text().trimmed() : QString(); }
+
+    // Reports how many of the `total` members the table shows.
+    void showResult(bool offered, int shown, int total) const
+    {
+        if (!field)
+            return;
+        const QString wanted = text();
+        const bool filtering = !wanted.isEmpty();
+        row->setVisible(offered);
+        count->setText(filtering ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString());
+        noMatch->setText(filtering ? QStringLiteral("No member matches \"%1\".").arg(wanted) : QString());
+        noMatch->setVisible(filtering && shown == 0);
+    }
+};
+
+// The filter that addMemberFilter() put into the host, if it did.
+MemberFilter findMemberFilter(const QWidget *host)
+{
+    return {host->findChild<QWidget *>(filterRowName), host->findChild<QLineEdit *>(filterFieldName),
+            host->findChild<QLabel *>(filterCountName), host->findChild<QLabel *>(filterNoMatchName)};
+}
+
+// Appends the filter's widgets to the layout, which has to belong to a widget already.
+MemberFilter addMemberFilter(QLayout *layout)
+{
+    const MemberFilter filter{new QWidget, new QLineEdit, new QLabel, plainLabel()};
+    filter.row->setObjectName(filterRowName);
+    filter.field->setObjectName(filterFieldName);
+    filter.field->setPlaceholderText(QStringLiteral("Filter members"));
+    // The placeholder goes away with the first character; the name for screen readers stays.
+    filter.field->setAccessibleName(filter.field->placeholderText());
+    filter.field->setClearButtonEnabled(true);
+    filter.field->setMaximumWidth(320);
+    filter.count->setObjectName(filterCountName);
+    filter.noMatch->setObjectName(filterNoMatchName);
+    filter.noMatch->setProperty("textStyle", "titleMedium");
+    // The sentence repeats what the user typed, which can be long.
+    filter.noMatch->setWordWrap(true);
+
+    auto *rowLayout = new QHBoxLayout(filter.row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(filter.field, 1);
+    rowLayout->addWidget(filter.count);
+    rowLayout->addStretch(1);
+    layout->addWidget(filter.row);
+    layout->addWidget(filter.noMatch);
+    return filter;
+}
+
+// The members whose username contains the text in any case. Those that start with it come first;
+// apart from that the team's order is kept.
+QStringList matchingMembers(const QStringList &members, const QString &text)
+{
+    if (text.isEmpty())
+        return members;
+    QStringList matches = members.filter(text, Qt::CaseInsensitive);
+    std::stable_partition(matches.begin(), matches.end(), [&text](const QString &username) {
+        return username.startsWith(text, Qt::CaseInsensitive);
+    });
+    return matches;
+}
+
 } // namespace
 
 // Lays out the box without any team data; the texts and the visibility of the delete icon come
@@ -133,10 +217,11 @@
 {
     m_add->setObjectName("teamDetailAddMemberButton");
     connect(m_add, &QPushButton::clicked, this, &TeamMembersList::addRequested);
-    // The host keeps the table's place below the heading, so render() can replace the table
-    // without touching the outer layout.
+    // The host keeps the table's place below the heading, so render() can replace the table and
+    // put the filter above it without touching the outer layout.
     auto *hostLayout = new QVBoxLayout(m_tableHost);
     hostLayout->setContentsMargins(0, 0, 0, 0);
+    hostLayout->setSpacing(12);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -145,26 +230,42 @@
 }
 
 // Rebuilds the table on each call. `m_table` is null the first time, which delete accepts; later
-// the deletion also takes the old table out of the host's layout. A team without members gets a
-// hidden table with no rows, so `m_table` is set after each call.
+// the deletion also takes the old table out of the host's layout. A team without members, or a
+// filter that nobody matches, gets a hidden table with no rows, so `m_table` is set after each call.
+// The filter's text lives in its field, which outlasts the table, so a redraw keeps it.
 void TeamMembersList::render()
 {
     const L10n &l10n = locator().get<L10n>();
+    const Team &team = m_viewModel.team();
     const bool manager = m_viewModel.isManager();
+    const bool offersFilter = team.members.size() > membersWithoutFilter;
+    MemberFilter filter = findMemberFilter(m_tableHost);
+    // A team that has become small loses its filter, and a hidden text must not go on filtering.
+    // Clearing the field runs render() again through its signal, which leaves nothing to do here.
+    // This has to come before the deletion below, or the inner call would delete the table twice.
+    if (filter.field && !offersFilter && !filter.field->text().isEmpty()) {
+        filter.field->clear();
+        return;
+    }
     m_add->setVisible(manager);
-    // The columns depend on who looks, so the table is made anew.
+    // The columns depend on who looks and the rows on the filter, so the table is made anew.
     delete m_table;
+    // With the table gone, the filter lands above the one that is added next.
+    if (offersFilter && !filter.field) {
+        filter = addMemberFilter(m_tableHost->layout());
+        connect(filter.field, &QLineEdit::textChanged, this, &TeamMembersList::render);
+    }
     QStringList columns{l10n.teamListDataTableNameColumn()};
     if (manager)
         columns.append(l10n.teamListDataTableActionsColumn());
     m_table = new CustomDataTable(columns);
     m_table->setObjectName("membersTable");
     m_tableHost->layout()->addWidget(m_table);
-    const Team &team = m_viewModel.team();
     const QString managerName = team.manager ? team.manager->username : QString();
-    // The row builder captures copies of the list and the manager's name, so it does not lean on
-    // the view model's team staying as it is.
-    const QStringList members = team.members;
+    // The row builder captures copies of the matching members and the manager's name, so it does
+    // not lean on the view model's team or the filter staying as they are.
+    const QStringList members = matchingMembers(team.members, filter.text());
+    filter.showResult(offersFilter, int(members.size()), int(team.members.size()));
     m_table->setVisible(!members.isEmpty());
     if (members.isEmpty())
         return;
